The tests of --curve read one well-formed file and check only part of what comes out of it. No test covers a mistake inside the file, a file name with a blank in it, the --curve=PATH spelling, or a sample count that just fits the memory left. Some sample files also stay in the temporary folder: the options test never deletes its file, and the memory test keeps its file when a check ends it early. Please cover these cases, check the torsion as well as the curvature, and have each sample file cleaned up however its test ends.

The --curve option is the one option here whose value is a file, so it can go wrong in two ways: in how the path gets through the command line, and in what the file contains. The present tests touch both only lightly. ACurveFileIsReadAndNamed writes two samples, opens them and checks one interpolated curvature. The memory test checks one refusal. I want the tests to say more about --curve while the program itself stays as it is.

I start with how the sample files are made, because every new case needs one. Today each test builds a path from testing::TempDir(), writes through an std::ofstream and looks after the file on its own. The options test writes spirelle-options-wire.csv and never removes it. The memory test calls std::remove as its last statement, but an ASSERT_EQ on the number of message boxes comes before that. When that ASSERT fails, the function returns and spirelle-many.csv stays behind.

A small class, SampleFile, solves this in one place. Its constructor writes the text and closes the stream, and its destructor removes the file. A fatal assertion in GoogleTest returns from the test function, so the destructor still runs. The alternative is to have TearDown remove a list of paths. That would serve only the tests on the ProgramCommandLine fixture, and the options test is a plain TEST without one.

The constructor closes the stream explicitly and then expects it to be good. This keeps a guarantee that the present tests get from a temporary stream or an inner scope: the file is complete before the program opens it. It also means that a full or unwritable temporary folder shows up as a failure to write the file, and not as a puzzling message box later. I use EXPECT_TRUE because a fatal assertion is not allowed in a constructor. Copying is deleted, since two objects would otherwise remove the same path.

std::remove is declared in <cstdio>, which the file does not include itself, although it already calls the function. Since the destructor now depends on it, I include the header directly. The fixture also gets a short method, openCurve, that joins --curve and the path and hands the line to useCommandLine. The remark about quoting a path with a blank belongs there, next to the call to joinCommandLine.

In ACurveFileIsReadAndNamed the file holds (0, 1, 0) and (10, 2, 1) as s, kappa and tau. The present test asks for the curvature at 5.0 and gets 1.5, but it does not look at the torsion. A reader that mixed up the last two columns would fail that check, yet one that read the torsion column wrongly would pass. I add tauAt(5.0), which is 0.5 by the same interpolation, and I check that curveParams.tau is sampledTau.

CurveSamples also promises that the end values hold outside the range. I check one value on each side: kappaAt(-1.0) is 1.0, the first curvature, and tauAt(11.0) is 1.0, the last torsion. All these values are exact in double precision, so EXPECT_EQ is the right comparison. The test then chooses Helix from the menu and expects both of the helix functions and the helix mark, because samples from a file must not outlive the choice of a type.

The blank in a path is so far covered only by a comment, which says that a temporary folder with a blank in its name still works. On a machine whose temporary folder has no blank, that is never exercised. A file called "spirelle bent wire.csv" makes it certain. I run it in both spellings, with the path as the next argument and with the path after an equals sign, because in the second spelling the blank sits in the same argument as the option's name.

Between the two spellings I call resetCustomCurve, so the second pass cannot succeed on samples left by the first. The file holds (0, 3, 0) and (4, 1, 2), so at 2.0 the curvature is 2.0 and the torsion is 1.0. The recorded name has to be exactly the file's name, blanks included and without quotes.

For mistakes inside a file, the reader's contract gives the form of the message: the line, then what is wrong, with `line 3: "abc" is not a number` as its own example. The memory test already shows how the path is put in front, followed by a comma. So a file whose third line is 10,abc,1 has to give a box that begins with --curve:, the path and that text. The same row after a blank line has to be reported as line 4, since CurveSamples keeps track of line numbers across blank lines.

Two more files are wrong in their shape: one row has only two values, and in the other the arc length falls from 10 to 5. Both mistakes are on line 4. I do not know the reader's wording for them, so I pin only the start of the message, up to the line number. Guessing the rest would make the test brittle, whereas the line is what a user needs to find the mistake. In each case there has to be exactly one box, it has to end with the sentence about the default curve, and the pseudobaseball functions and mark have to stay.

The memory test gets a counterpart. With memoryReserve + 40000 bytes obtainable, 4000 samples are refused at line 1026 with "not enough memory for more than 1024 samples". The header takes line 1, so line 1026 holds sample 1025. It follows that a file of exactly 1024 samples fits under the same limit. The new test expects no box, sampledKappa as the curvature function and 1024 arc lengths read. Without it, a reader that refused far too early could be noticed only through the wording of the refusal.

Both memory tests need many rows, so a helper, circleSamples, builds the text for a given count with the same rows as the present loop: the index, a curvature of 1 and a torsion of 0. Both tests set the obtainable memory back to 0 before any check, so that a failure cannot carry the tight limit into later tests. The expected text of the refusal stays word for word the same, and only the source of the path changes.

Each test gives its file a name of its own. That matters more now that the files are removed, because test runners may run tests as separate processes at the same time, and a shared name would let one test delete another's file. Within the loop over bad files one name is enough, since each SampleFile is gone before the next one is written.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,6 +21,36 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// A file for --curve in the temporary folder. It is complete and closed once constructed, so the
+// program can open it at once, and it is removed with the object, also when a failing ASSERT
+// leaves the test early. Each test takes a name of its own, since tests may run side by side.
+class SampleFile {
+ public:
+  SampleFile(const std::string& name, const std::string& text)
+      : path_(testing::TempDir() + name) {
+    std::ofstream out(path_);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  SampleFile(const SampleFile&) = delete;
+  SampleFile& operator=(const SampleFile&) = delete;
+  ~SampleFile() { std::remove(path_.c_str()); }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The text of a file with `count` samples of a circle, one at each whole arc length from 0. The
+// header is line 1, so sample n (from 1) stands on line n + 1.
+std::string circleSamples(int count) {
+  std::string text = "s,kappa,tau\n";
+  for (int i = 0; i < count; ++i) text += std::to_string(i) + ",1,0\n";
+  return text;
+}
 
 // The round trip compares argument lists, not text, because the joined line may be quoted
 // differently from the original: --kappa="2 + s" need not come back with its quotes in the same
@@ -55,11 +86,9 @@
 }
 
 TEST(CommandLine, ReadsTheOptionsOrSaysWhatIsWrong) {
-  const std::string wire = testing::TempDir() + "spirelle-options-wire.csv";
-  // The temporary stream closes at the end of this statement, so the file is complete before a
-  // parse opens it. It has to be readable: the last bad case is about --tau beside --curve, not
-  // about a file that cannot be opened.
-  std::ofstream(wire) << "s,kappa,tau\n0,1,0\n";
+  // The file has to be readable: the last bad case is about --tau beside --curve, not about a
+  // file that cannot be opened.
+  const SampleFile wire("spirelle-options-wire.csv", "s,kappa,tau\n0,1,0\n");
   ProgramOptions o;
   std::string problem;
   // Both spellings are taken in one call, the value as the next argument and the value after an
@@ -82,7 +111,7 @@
       {{"--steps", "0"}, "--steps: '0' is out of range: a whole number from 1 to 1000000 is wanted"},
       {{"--type", "spiral"}, "--type: unknown curve type 'spiral'"},
       {{"--help=x"}, "--help: takes no value"},
-      {{"--curve", wire, "--tau", "1"},
+      {{"--curve", wire.path(), "--tau", "1"},
        "--curve gives the curvature and the torsion both; leave out --tau"},
   };
   for (const auto& c : bad) {
@@ -110,6 +139,11 @@
   void TearDown() override {
     resetProgram();
     resetCustomCurve();
+  }
+  // Joining quotes the path where needed, so a temporary folder with a blank in its name still
+  // arrives as one argument.
+  void openCurve(const SampleFile& file) {
+    useCommandLine(window, joinCommandLine({"--curve", file.path()}).c_str());
   }
   HWND window = nullptr;
 };
@@ -136,18 +170,73 @@
 }
 
 TEST_F(ProgramCommandLine, ACurveFileIsReadAndNamed) {
-  const std::string path = testing::TempDir() + "spirelle-wire.csv";
-  std::ofstream(path) << "s,kappa,tau\n0,1,0\n10,2,1\n";
-  // Joining quotes the path where needed, so a temporary folder with a blank in its name still
-  // arrives as one argument.
-  useCommandLine(window, joinCommandLine({"--curve", path}).c_str());
+  const SampleFile file("spirelle-wire.csv", "s,kappa,tau\n0,1,0\n10,2,1\n");
+  openCurve(file);
   EXPECT_TRUE(standin::messageBoxes().empty());
   EXPECT_EQ(curveParams.kappa, sampledKappa);
-  // Halfway between the samples at s = 0 and s = 10, kappa is halfway between 1 and 2.
+  EXPECT_EQ(curveParams.tau, sampledTau);
+  // Halfway between the samples at s = 0 and s = 10, kappa is halfway between 1 and 2, and tau
+  // halfway between 0 and 1.
   EXPECT_EQ(curveSamples.kappaAt(5.0), 1.5);
+  EXPECT_EQ(curveSamples.tauAt(5.0), 0.5);
+  // Outside the samples the value at the nearer end holds.
+  EXPECT_EQ(curveSamples.kappaAt(-1.0), 1.0);
+  EXPECT_EQ(curveSamples.tauAt(11.0), 1.0);
   EXPECT_EQ(curveSampleName, "spirelle-wire.csv");
   EXPECT_EQ(markedTypeItem, IDM_TYPE_CUSTOM);
-  std::remove(path.c_str());
+
+  // A type chosen afterwards takes the place of the samples.
+  command(window, IDM_TYPE_HELIX);
+  EXPECT_EQ(curveParams.kappa, helixKappa);
+  EXPECT_EQ(curveParams.tau, helixTau);
+  EXPECT_EQ(markedTypeItem, IDM_TYPE_HELIX);
+}
+
+// The blanks make quotes necessary on the line, in either spelling, and the quotes must not reach
+// the name.
+TEST_F(ProgramCommandLine, ACurveFileWithBlanksInItsNameIsRead) {
+  const SampleFile file("spirelle bent wire.csv", "s,kappa,tau\n0,3,0\n4,1,2\n");
+  const Args spellings[] = {{"--curve", file.path()}, {"--curve=" + file.path()}};
+  for (const Args& args : spellings) {
+    SCOPED_TRACE(args[0]);
+    // The second spelling must not pass on the samples of the first.
+    resetCustomCurve();
+    useCommandLine(window, joinCommandLine(args).c_str());
+    EXPECT_TRUE(standin::messageBoxes().empty());
+    EXPECT_EQ(curveParams.kappa, sampledKappa);
+    EXPECT_EQ(curveSampleName, "spirelle bent wire.csv");
+    ASSERT_EQ(curveSamples.s.size(), 2u);
+    EXPECT_EQ(curveSamples.kappaAt(2.0), 2.0);
+    EXPECT_EQ(curveSamples.tauAt(2.0), 1.0);
+  }
+}
+
+// Lines are counted as an editor counts them: the header is line 1, and a blank line counts too,
+// although it holds no sample.
+TEST_F(ProgramCommandLine, AMistakeInACurveFileIsShownWithItsLine) {
+  const struct {
+    const char* text;
+    const char* start;  // how the message goes on after the path
+  } cases[] = {
+      {"s,kappa,tau\n0,1,0\n10,abc,1\n", "line 3: \"abc\" is not a number"},
+      {"s,kappa,tau\n0,1,0\n\n10,abc,1\n", "line 4: \"abc\" is not a number"},
+      // A row without its torsion, and an arc length that falls back.
+      {"s,kappa,tau\n0,1,0\n5,1,0\n10,2\n", "line 4: "},
+      {"s,kappa,tau\n0,1,0\n10,2,1\n5,1,0\n", "line 4: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const SampleFile file("spirelle-mistaken.csv", c.text);
+    standin::clearMessageBoxes();
+    openCurve(file);
+    ASSERT_EQ(standin::messageBoxes().size(), 1u);
+    const std::string& shown = standin::messageBoxes()[0].text;
+    EXPECT_TRUE(shown.starts_with("--curve: " + file.path() + ", " + c.start)) << shown;
+    EXPECT_TRUE(shown.ends_with("\n\nSpirelle opens on its default curve instead.")) << shown;
+    EXPECT_EQ(curveParams.kappa, pseudobaseballKappa);
+    EXPECT_EQ(curveParams.tau, pseudobaseballTau);
+    EXPECT_EQ(markedTypeItem, IDM_TYPE_PSEUDOBASEBALL);
+  }
 }
 
 // Columns count from 1 within the option's value: in "1 + 2*sine(s)" the name starts at the
@@ -200,27 +289,31 @@
 // Samples that need more memory than the system could give are refused as
 // the ribbon is, before they take it: a message box, the default curve.
 TEST_F(ProgramCommandLine, SamplesBeyondTheMemoryLeftAreRefusedWithAMessage) {
-  const std::string path = testing::TempDir() + "spirelle-many.csv";
-  {
-    // The inner scope closes the stream, which writes out its last buffered rows before the
-    // program reads the file.
-    std::ofstream out(path);
-    out << "s,kappa,tau\n";
-    for (int i = 0; i < 4000; ++i) out << i << ",1,0\n";
-  }
+  const SampleFile file("spirelle-many.csv", circleSamples(4000));
   standin::setObtainableMemory(memoryReserve + 40000);
-  useCommandLine(window, joinCommandLine({"--curve", path}).c_str());
+  openCurve(file);
   // Set again before the first ASSERT, since a failing one leaves the test at once and the tight
   // limit would last into later tests.
   standin::setObtainableMemory(0);
   ASSERT_EQ(standin::messageBoxes().size(), 1u);
   EXPECT_EQ(standin::messageBoxes()[0].text,
-            "--curve: " + path +
+            "--curve: " + file.path() +
                 ", line 1026: not enough memory for more than 1024 samples (1 MiB more needed)"
                 "\n\nSpirelle opens on its default curve instead.");
   EXPECT_EQ(curveParams.kappa, pseudobaseballKappa);
   EXPECT_EQ(markedTypeItem, IDM_TYPE_PSEUDOBASEBALL);
-  std::remove(path.c_str());
+}
+
+// The other side of that refusal: the 1024 samples it speaks of are read under the same limit.
+TEST_F(ProgramCommandLine, SamplesThatJustFitTheMemoryLeftAreRead) {
+  const SampleFile file("spirelle-fitting.csv", circleSamples(1024));
+  standin::setObtainableMemory(memoryReserve + 40000);
+  openCurve(file);
+  standin::setObtainableMemory(0);
+  EXPECT_TRUE(standin::messageBoxes().empty());
+  EXPECT_EQ(curveParams.kappa, sampledKappa);
+  EXPECT_EQ(curveSamples.s.size(), 1024u);
+  EXPECT_EQ(markedTypeItem, IDM_TYPE_CUSTOM);
 }
 
 }  // namespace
